Opening the synchronisation store stops at the first unusable state file, so a host with several damaged administrations finds them one start at a time. By then, leftovers in other folders may already be deleted. A state file that exists but cannot be opened is silently passed over, as if that administration had never been stored.

Opening should refuse with one message that names every unusable state file and its reason, and should delete no leftovers until all states have proved usable. A state or copy whose reading fails should count as unusable too. The message for a single bad file must keep its present wording.

The constructor walks the store's folders and calls Load for each name that KeyOfFolder accepts. Load calls BadState on the first thing it dislikes, and BadState throws an EZqError straight through Load and the constructor. The walk therefore ends at the first bad folder, and the message names that folder's file alone. With three damaged administrations, the host needs three failed starts to learn of them all. The order comes from fs::directory_iterator, which promises none, so even the file that is named first is a matter of chance.

Refusing to start is right, because the message itself says it happens so that nothing is lost. The deletions do not fit that promise. Load begins with ZqRemoveStaleTempFiles and ends by removing each v*.bin file that the state does not name. It does so per folder, while folders later in the walk are still unread. A start that ends in a refusal can therefore already have removed files from folders visited earlier, and from the bad folder itself its temporary files.

The worst case is the line that returns when In does not open. Its comment covers a folder that was made but never received its first state, and for that case returning is correct. The same branch also catches a state file that exists but cannot be opened, for instance because of its permissions. That administration is then missing from m_Admins and the store opens as if all were well. A later check-out would probably be treated as the first one, and its Save would put a fresh state over the old one.

Two read failures are close relatives of this. The loop over the state file ends when std::getline fails, and nothing afterwards asks whether that was the end of the file or a read error. After a read error the lines read so far pass for the whole state, and any copy whose version line was not reached looks like a leftover. Likewise, the loop that hashes a copy stops at the first failed read, and HexDigest then gives the digest of whatever part arrived, possibly of no bytes at all.

I want opening to have two phases: first read every state without changing anything in the administrations' folders, then either refuse with the full list or clean up. The cleaning has to leave Load for this, because Load cannot know whether a later folder is bad. Calling Load twice, once as a dry run, would avoid moving code, but it would read each state twice and would need an extra parameter on a member that the header declares. Moving the deletion loop into a helper in the anonymous namespace leaves the header alone.

To gather the failures I need something to catch. Catching every EZqError around Load would work, but it would also take in an error that has nothing to do with a state file and present it as one. So BadState throws a small class, TBadState, derived from EZqError, which carries the file and the reason separately. The existing calls to BadState stay as they are, and it is still [[noreturn]], which the number-parsing lambda in Load probably relies on. Errors of other types still leave the constructor at once, as they do now.

The wording is put together in RefuseStart. For one bad file it builds exactly the sentence that BadState builds today, since a host or a test may look for it. For several files it gives the number, then each path with its reason in brackets, and closes with the same clause about not starting. I keep this on one line, because I do not know how the text is shown. What leaves the constructor is a plain EZqError in both cases, so whoever catches that type needs no change.

For a stable list I first collect the folders in a std::map from path to key and then load them in that order. Two starts over the same damage then give the same message. The order is that of the strings, so 12345678-100 comes before 12345678-77, which is good enough for finding files. The map also serves the second phase, which needs each path again together with its key. Each file still reports only the first problem found in it, because after a bad line the rest of that file means little.

Take a store /srv/sync with the folders 12345678-77 and 12345678-78, where both state files exist but cannot be opened. Today Load returns quietly twice and the store opens without either administration. With the new lines the constructor throws "2 toestandsbestanden zijn onleesbaar: /srv/sync/12345678-77/state (kan niet geopend worden), /srv/sync/12345678-78/state (kan niet geopend worden); het synchronisatiepunt start niet om niets te verliezen". With only the first one unopenable, the sentence is the familiar "Toestandsbestand /srv/sync/12345678-77/state is onleesbaar (kan niet geopend worden)" with the same ending.

As a second example, let 12345678-77 be sound, with a state that names versions 5, 6 and 7 while v8.bin also lies in the folder, and let 12345678-78 be damaged. If today's walk visits 12345678-77 first, v8.bin is gone before the refusal comes. With the new lines 12345678-77 is loaded, 12345678-78 goes on the list, and RefuseStart throws before the clean-up loop, so v8.bin is still there. Once the damage is repaired, the next start removes v8.bin as usual.

Telling an absent state from an unopenable one needs care. fs::exists without an error code can throw a filesystem_error when the folder itself may not be searched, and that would escape the list. I therefore use fs::status with an error_code and return only when the type is file_type::not_found. Any other answer means that something is there, or that its absence cannot be established, and both deserve a refusal. A folder without a state is still passed over, and it still has its temporary files removed in the second phase, as it does today.

For the state file I test In.bad() after the loop, because reaching the end normally sets eofbit and failbit but not badbit. For the copy I test Copy.eof() instead. A loop that has consumed the whole file ends with eofbit set, also for an empty file, whereas a stream that never opened or broke off halfway ends without it. That one test covers both failures. Whether a device error appears as badbit depends on the stream library, so this is as good as the library's own reporting.

The lock has to be held as before, and its comment needs new words, since it says that Load does the removing. The clean-up still runs under the lock and before the constructor returns, so no upload of this store can have begun. In the clean-up I look each key up in m_Admins: a folder without an entry had no state, and its numbered copies are left alone, just as the early return leaves them now. The comment at the top of the source ties loading to deleting and has to change too.

A test should open a store with two damaged states and check that the message contains both paths, and that one damaged state gives today's exact sentence. It should put an unnamed copy in a sound folder beside a damaged one, see the copy survive the refusal, and see it go after the repair. For the unopenable state, removing the read permission does not work when the tests run as root. A directory named state is an alternative there, although it may open and then fail as a broken read, so such a test should check for the refusal and the path, not for the reason.

@@ -1,7 +1,8 @@
 /*
  * Keeps each administration as a TStored in m_Admins and mirrors it on disk as a folder with a
- * text state file and numbered copies. The constructor takes the folder's lock first and only then
- * loads the folders whose names parse, because loading also deletes leftovers. Save and
+ * text state file and numbered copies. The constructor takes the folder's lock first and then loads
+ * the folders whose names parse. Loading changes nothing on disk: leftovers are deleted only after
+ * every state has proved usable, and otherwise one refusal names all unusable states. Save and
  * CommitUpload change a copy of the TStored, write its state and replace the map entry after that,
  * so a failed write leaves the remembered state and versions alone. An upload gets its number in
  * BeginUpload, grows through TUpload::Write and becomes the current copy in CommitUpload.
@@ -43,11 +44,40 @@
   return Key;
 }
 
-// Thrown through Load and the constructor, so one bad state file keeps the whole store from
-// opening.
-[[noreturn]] void BadState(const std::string& sFile, const std::string& sWhy) {
-  throw EZqError("Toestandsbestand " + sFile + " is onleesbaar (" + sWhy +
-                 "); het synchronisatiepunt start niet om niets te verliezen");
+// A state file that cannot be used, with the first reason found. Thrown through Load and gathered
+// by the constructor.
+class TBadState : public EZqError {
+ public:
+  TBadState(const std::string& sFile, const std::string& sWhy)
+      : EZqError(sFile + " (" + sWhy + ")"), m_sFile(sFile), m_sWhy(sWhy) {}
+  const std::string& File() const noexcept { return m_sFile; }
+  const std::string& Why() const noexcept { return m_sWhy; }
+
+ private:
+  std::string m_sFile, m_sWhy;
+};
+
+[[noreturn]] void BadState(const std::string& sFile, const std::string& sWhy) { throw TBadState(sFile, sWhy); }
+
+// One bad state file keeps the whole store from opening; the message names every one of them.
+[[noreturn]] void RefuseStart(const std::vector<TBadState>& Bad) {
+  const std::string sEnd = "; het synchronisatiepunt start niet om niets te verliezen";
+  if (Bad.size() == 1)
+    throw EZqError("Toestandsbestand " + Bad.front().File() + " is onleesbaar (" + Bad.front().Why() + ")" + sEnd);
+  std::string sAll;
+  for (const TBadState& B : Bad) sAll += (sAll.empty() ? "" : ", ") + B.File() + " (" + B.Why() + ")";
+  throw EZqError(std::to_string(Bad.size()) + " toestandsbestanden zijn onleesbaar: " + sAll + sEnd);
+}
+
+// A copy named after the state was last stored was never acknowledged. This also clears copies that
+// CommitUpload had dropped from the state but not yet removed when the endpoint stopped.
+void RemoveUnnamedCopies(const std::string& sFolder, const std::vector<uint64_t>& Kept) {
+  for (const auto& Ent : fs::directory_iterator(sFolder)) {
+    const std::string sName = Ent.path().filename().string();
+    if (sName.size() <= 5 || sName[0] != 'v' || !sName.ends_with(".bin")) continue;
+    if (std::none_of(Kept.begin(), Kept.end(), [&](uint64_t n) { return VersionName(n) == sName; }))
+      fs::remove(Ent.path());
+  }
 }
 
 }  // namespace
@@ -59,14 +89,32 @@
     throw EZqError("Opslagmap " + m_sDir + " kan niet gemaakt worden: " + std::strerror(nErr));
   const std::string sLock = m_sDir + "/.lock";
   if (!fs::exists(sLock)) ZqWriteFileNew(sLock, "", 0600);
-  // Must be held before the loop below: Load removes temporary files and unnamed copies, which
-  // could be a running endpoint's upload in progress.
+  // Must be held before the folders are read and cleaned: the temporary files and unnamed copies
+  // removed below could be a running endpoint's upload in progress.
   m_Lock = TZqFileLock::TryLock(sLock);
   if (!m_Lock.Held()) throw EZqError("Opslagmap " + m_sDir + " is al in gebruik door een ander synchronisatiepunt");
+  // Sorted by path, so a refusal lists the files in the same order at every start.
+  std::map<std::string, TKey> Folders;
   for (const auto& Ent : fs::directory_iterator(m_sDir)) {
     if (!Ent.is_directory()) continue;
     // A folder that Reset put aside, such as "12345678-77.weg-5", gives no key and is passed over.
-    if (auto Key = KeyOfFolder(Ent.path().filename().string())) Load(*Key, Ent.path().string(), tNow);
+    if (auto Key = KeyOfFolder(Ent.path().filename().string())) Folders.emplace(Ent.path().string(), *Key);
+  }
+  std::vector<TBadState> Bad;
+  for (const auto& [sFolder, Key] : Folders) {
+    try {
+      Load(Key, sFolder, tNow);
+    } catch (const TBadState& E) {
+      Bad.push_back(E);
+    }
+  }
+  if (!Bad.empty()) RefuseStart(Bad);
+  // Only now that every state is known to be good does anything go.
+  for (const auto& [sFolder, Key] : Folders) {
+    ZqRemoveStaleTempFiles(sFolder);  // uploads a stop cut short
+    // Without an entry the folder had no state, and nothing tells which copies it should keep.
+    const auto it = m_Admins.find(Key);
+    if (it != m_Admins.end()) RemoveUnnamedCopies(sFolder, it->second.Versions);
   }
 }
 
@@ -75,12 +123,17 @@
 }
 
 // Fills S and A line by line and stores them under Key once every check has passed. The state file
-// holds no times, so sessions, requesters and the holder all start from tNow.
+// holds no times, so sessions, requesters and the holder all start from tNow. Only reads the
+// folder: the constructor cleans it once every state is loaded.
 void TSyncEndpointStore::Load(TKey Key, const std::string& sFolder, int64_t tNow) {
-  ZqRemoveStaleTempFiles(sFolder);  // uploads a stop cut short
   const std::string sFile = sFolder + "/" + kStateName;
   std::ifstream In(sFile, std::ios::binary);
-  if (!In) return;  // made, but its first state never got there
+  if (!In) {
+    std::error_code ec;
+    // made, but its first state never got there
+    if (fs::status(sFile, ec).type() == fs::file_type::not_found) return;
+    BadState(sFile, "kan niet geopend worden");
+  }
   TStored S;
   TSyncAdmin A;
   bool bUUID = false;
@@ -117,6 +170,8 @@
     else if (sKey == "requester" && !sA.empty()) A.Requesters[sA] = tNow;
     else if (!sKey.empty()) BadState(sFile, "onbekende regel " + sKey.substr(0, 20));
   }
+  // A read error ends the loop as the end of the file does, but the lines after it are missing.
+  if (In.bad()) BadState(sFile, "lezen brak af");
   // The holder is a session; an older state named it by its LocCode.
   if (A.Sessions.count(sHolderLine)) {
     A.sHolder = sHolderLine;
@@ -144,6 +199,8 @@
     // copy of 100 KB is hashed as 64 KB and then 36 KB.
     char aBuf[64 * 1024];
     while (Copy.read(aBuf, sizeof aBuf) || Copy.gcount() > 0) Md5.Update(std::string_view(aBuf, static_cast<size_t>(Copy.gcount())));
+    // Without eof the copy did not open or broke off, and the digest would be of a part of it.
+    if (!Copy.eof()) BadState(sFile, "kopie " + VersionName(S.Versions.back()) + " is niet te lezen");
     A.sCopyMd5 = Md5.HexDigest();
   }
   for (uint64_t n : S.Versions) {
@@ -153,17 +210,6 @@
   }
   // Nobody could reach the endpoint while it was down: the time-out starts again.
   A.tHolderSeen = tNow;
-  // A copy named after the state was last stored was never acknowledged.
-  for (const auto& Ent : fs::directory_iterator(sFolder)) {
-    const std::string sName = Ent.path().filename().string();
-    if (sName.size() > 5 && sName[0] == 'v' && sName.ends_with(".bin")) {
-      // This also clears copies that CommitUpload had dropped from the state but not yet removed
-      // when the endpoint stopped.
-      bool bKept = false;
-      for (uint64_t n : S.Versions) bKept = bKept || VersionName(n) == sName;
-      if (!bKept) fs::remove(Ent.path());
-    }
-  }
   S.Admin = std::move(A);
   m_Admins[Key] = std::move(S);
 }
